Tie each mail placeholder name firmly to the value it stands for. Today a name and its `Placeholder` are connected only by their position in two separate lists, so one misplaced or forgotten name makes a guidance mail print the wrong value, or none, without any complaint from the build. A name list that is out of step with the enum, or that holds the same name twice, should stop the build. `PlaceholderValue` should also state which placeholders depend on the selected bidder, instead of treating whatever is left over that way. Names, their order and the mail texts stay as they are.

The names in `PlaceholderNames` are a bare list of CP932 strings. Nothing in a line says which `Placeholder` it belongs to; only a comment says that the order must match the enum. `WritePlaceholderValue` relies on that order, because it casts the index it finds straight to `Placeholder`. The two lists live in different files, so a person has to count lines to verify that they agree.

The compiler cannot help with the present form. The array has `kPlaceholderCount` elements of type `std::string`, and any order of 33 strings is valid. It even accepts fewer strings than that, because aggregate initialization fills the remaining elements with empty ones. A mistake therefore surfaces only when somebody reads a finished mail.

A concrete slip shows the damage. "<<@落札金額>>" stands at index 8 and "<<@落札数>>" at index 9, which are the numbers of `BidderPrice` and `BidderCount`. Suppose that someone swaps these two strings while tidying the list. For a bidder with price 1500 and count 2, the price placeholder then resolves to index 9 and the mail probably shows 2, while the count placeholder shows 1500. Both are plausible numbers in a mail about money, so the error is easy to miss.

The second slip is quieter. Suppose that a new enumerator goes in before `BidderPrice` and `kPlaceholderCount` becomes 34, but the name is forgotten. Index 8 is now the new enumerator, so "<<@落札金額>>" is cast to it. `PlaceholderValue` has no case for it and lands in `default`, and `BidderValue` also ends in a `default` that gives empty text. The buyer gets a mail with a blank where the price belongs.

That second example points at the other weakness. The `default` in `PlaceholderValue` treats everything not handled above it as a bidder value. The comment there claims that every such placeholder needs the bidder, but the code would say the same about a placeholder whose value somebody forgot to write. A `default` also silences the compiler warning about enumerators missing from a switch.

So I put the name and its `Placeholder` side by side in one row. `kNameTable` is a `constexpr` array of `NameRow`, and each row reads like `{Placeholder::BidderPrice, "<<@落札金額>>"}`. A reader can judge a row on its own, without counting. The rows remain in the current order, so the index of each name is also the same as before.

Because the table is `constexpr`, its order can be checked while compiling. `RowsFollowEnum` compares the number of each row's `which` with the row's index, and a `static_assert` stops the build when they differ. In the swap example, exchanging the two whole rows puts `BidderCount` at index 8, where its number is 9, and the assertion fails. In the forgotten-name example, the row for `BidderPrice` still sits at index 8 while its enumerator is now 9, so that fails too. If a row is missing at the end, the last element is zero-initialized to `ProductName`, which does not match its index either.

There is one more mistake that the order check would not notice, namely a copied row whose enumerator is changed but whose text is not. `PlaceholderIndex` returns the first match, so the later placeholder could never be reached by name. `NamesAreDistinct` compares each pair of names and a second `static_assert` rejects equal ones. With 33 rows that is 528 comparisons in the compiler, which costs nothing noticeable. What no check can detect is two texts exchanged between otherwise correct rows, but there the enumerator beside each text makes the error visible in review.

I consider a switch that returns the name for each enumerator, which would keep the `_sj` literals. It needs two lines per name, and a missing case gives only a warning, whereas the table gives a hard error. I also consider filling the array by assigning to `names[...]` under each enumerator. That makes order irrelevant, but an omitted name still compiles and leaves an empty string behind. The table with assertions is the strongest of the three and stays compact.

The `_sj` results are `std::string` objects created at run time, so they cannot sit in a `constexpr` table. The rows therefore hold the UTF-8 source text as `std::string_view`, and `PlaceholderNames` converts them once in its function-local static. I use `detail::ConvertSourceLiteral` for that, which is the same function that `_sj` calls. It is a detail of the text module, but it is meant for literals from the program's own source, and it stops the program with a message if CP932 cannot hold one. `Utf8ToCp932Lossy` would instead drop the offending character silently, which is exactly the kind of quiet error that I want to remove.

`WritePlaceholderValue` no longer needs its cast. Once `PlaceholderIndex` has found a position, the function reads `which` from the row at that position and passes it on. For "<<@落札金額>>" the present code turns index 8 into `BidderPrice` by casting, and the new code reads `BidderPrice` from row 8, so the result is identical. An unknown name still gives a negative index and returns false before the table is touched.

In `PlaceholderValue` I replace `default` with the fifteen bidder placeholders as explicit cases. They share the same return statement, so a missing bidder still gives empty text and a present one still goes to `BidderValue`. With no `default`, GCC and Clang can warn about an enumerator that has no case when `-Wswitch` is on, as it is under `-Wall`; whether the project builds with that still has to be checked. After the switch I return an empty string, because a number outside the enum can still arrive through a cast, and it gives empty text today as well.

`BidderValue` keeps its `default`, since it deliberately handles only a subset and would otherwise have to list the eighteen listing values. I reword its comment to say that a new bidder value needs a case in both switches. Merging the two functions would avoid that, but then each bidder case would need its own null test, or the null test would need a separate list of bidder placeholders. The header comment of the file also has to change, because it describes the cast and the fall-through.

Callers should notice nothing. The mail writer takes its names from `PlaceholderNames` and passes them to `WritePlaceholderValue`, and both keep their signatures, bytes and order. The existing expectations, that the misspelled "<<@落札社名>>" returns false and that "<<@落札者名>>" succeeds even when its value is empty, hold under the new lines. The order and uniqueness need no run-time test, because the build itself enforces them. A useful test would pin a few pairs from outside, for instance that the index of "<<@落札金額>>" is the number of `BidderPrice`, and that each bidder placeholder is empty when no bidder is selected.

@@ -1,8 +1,9 @@
 /*
- * Maps each placeholder name to its value for the current mail. PlaceholderNames holds the names
- * in the order of the Placeholder enum, so WritePlaceholderValue casts a name's position straight
- * to the enum. PlaceholderValue then takes listing, seller, payment and cost-list values from the
- * context. Everything tied to the selected bidder falls through to BidderValue, so those values
+ * Maps each placeholder name to its value for the current mail. kNameTable pairs each name with
+ * its Placeholder, and the build checks that its rows follow the enum. PlaceholderNames converts
+ * the names to CP932, and WritePlaceholderValue takes the Placeholder from the row of the name.
+ * PlaceholderValue then takes listing, seller, payment and cost-list values from the
+ * context. Everything tied to the selected bidder is passed on to BidderValue, so those values
  * are empty when no bidder is selected.
  */
 #include "core/mail/placeholders.h"
@@ -14,10 +15,78 @@
 #include "core/text/format.h"
 
 #include <cinttypes>
+#include <cstddef>
 
 namespace hanamori {
 
 namespace {
+
+// One placeholder with its name as written in this source (UTF-8).
+struct NameRow {
+    Placeholder which;
+    std::string_view name;
+};
+
+// One row per placeholder, in the order of the enum; the checks below hold it to that.
+constexpr std::array<NameRow, kPlaceholderCount> kNameTable = {{
+    {Placeholder::ProductName, "<<@商品名>>"},
+    {Placeholder::ProductSize, "<<@商品サイズ>>"},
+    {Placeholder::PaymentBankText, "<<@支払「銀行振込」>>"},
+    {Placeholder::PaymentPostalText, "<<@支払「郵便振替」>>"},
+    {Placeholder::PaymentOtherText, "<<@支払「その他」>>"},
+    {Placeholder::BidderName, "<<@落札者名>>"},
+    {Placeholder::BidderNickname, "<<@落札者ニックネーム>>"},
+    {Placeholder::BidderMail, "<<@落札者メールアドレス>>"},
+    {Placeholder::BidderPrice, "<<@落札金額>>"},
+    {Placeholder::BidderCount, "<<@落札数>>"},
+    {Placeholder::BidderShipMethod, "<<@発送方法>>"},
+    {Placeholder::BidderShipCost, "<<@送料>>"},
+    {Placeholder::BidderOtherCharge, "<<@その他料金>>"},
+    {Placeholder::GoodsAmount, "<<@商品金額>>"},
+    {Placeholder::TotalAmount, "<<@合計金額>>"},
+    {Placeholder::BidderZip, "<<@落札者郵便番号>>"},
+    {Placeholder::BidderPref, "<<@落札者県名>>"},
+    {Placeholder::BidderAddress, "<<@落札者住所>>"},
+    {Placeholder::BidderPhone, "<<@落札者電話番号>>"},
+    {Placeholder::BidderComment, "<<@取引コメント内容>>"},
+    {Placeholder::PaymentDestinations, "<<@支払方法>>"},
+    {Placeholder::SellerName, "<<@出品者名>>"},
+    {Placeholder::SellerSurname, "<<@出品者苗字>>"},
+    {Placeholder::SellerNickname, "<<@出品者ニックネーム>>"},
+    {Placeholder::SellerMail, "<<@出品者メールアドレス>>"},
+    {Placeholder::SellerZip, "<<@出品者郵便番号>>"},
+    {Placeholder::SellerPref, "<<@出品者県名>>"},
+    {Placeholder::SellerAddress, "<<@出品者住所>>"},
+    {Placeholder::SellerPhone, "<<@出品者電話番号>>"},
+    {Placeholder::FixedCostList, "<<@固定送料リスト>>"},
+    {Placeholder::FixedCostTotalList, "<<@固定送料合計金額リスト>>"},
+    {Placeholder::VariableCostList, "<<@可変送料リスト>>"},
+    {Placeholder::VariableCostTotalList, "<<@可変送料合計金額リスト>>"},
+}};
+
+// True when each row stands at the number of its placeholder.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kNameTable.size(); ++i) {
+        if (static_cast<std::size_t>(kNameTable[i].which) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kNameTable must have one row per Placeholder, in enum order");
+
+// True when no two rows share a name; a search by name would never reach the second one.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kNameTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNameTable.size(); ++j) {
+            if (kNameTable[i].name == kNameTable[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "kNameTable must not hold the same name twice");
 
 std::string Number(std::int64_t value) {
     return StrPrintf("%" PRId64, value);
@@ -71,7 +140,8 @@
         return c.phone;
     case Placeholder::BidderComment:
         return IfChosen(c.mail_comment, c.comment);
-    // Returns empty text for any placeholder that this switch does not cover.
+    // PlaceholderValue passes on only the placeholders above; a new bidder value needs a case
+    // in both switches.
     default:
         return {};
     }
@@ -80,43 +150,14 @@
 } // namespace
 
 const std::array<std::string, kPlaceholderCount>& PlaceholderNames() {
-    // The order here must match the Placeholder enum, because an index into this array is cast to
-    // that enum; the function-local static is built on first use.
-    static const std::array<std::string, kPlaceholderCount> names = {
-        "<<@商品名>>"_sj,
-        "<<@商品サイズ>>"_sj,
-        "<<@支払「銀行振込」>>"_sj,
-        "<<@支払「郵便振替」>>"_sj,
-        "<<@支払「その他」>>"_sj,
-        "<<@落札者名>>"_sj,
-        "<<@落札者ニックネーム>>"_sj,
-        "<<@落札者メールアドレス>>"_sj,
-        "<<@落札金額>>"_sj,
-        "<<@落札数>>"_sj,
-        "<<@発送方法>>"_sj,
-        "<<@送料>>"_sj,
-        "<<@その他料金>>"_sj,
-        "<<@商品金額>>"_sj,
-        "<<@合計金額>>"_sj,
-        "<<@落札者郵便番号>>"_sj,
-        "<<@落札者県名>>"_sj,
-        "<<@落札者住所>>"_sj,
-        "<<@落札者電話番号>>"_sj,
-        "<<@取引コメント内容>>"_sj,
-        "<<@支払方法>>"_sj,
-        "<<@出品者名>>"_sj,
-        "<<@出品者苗字>>"_sj,
-        "<<@出品者ニックネーム>>"_sj,
-        "<<@出品者メールアドレス>>"_sj,
-        "<<@出品者郵便番号>>"_sj,
-        "<<@出品者県名>>"_sj,
-        "<<@出品者住所>>"_sj,
-        "<<@出品者電話番号>>"_sj,
-        "<<@固定送料リスト>>"_sj,
-        "<<@固定送料合計金額リスト>>"_sj,
-        "<<@可変送料リスト>>"_sj,
-        "<<@可変送料合計金額リスト>>"_sj,
-    };
+    // The names of kNameTable as CP932 bytes, row by row; converted once, on first use.
+    static const std::array<std::string, kPlaceholderCount> names = [] {
+        std::array<std::string, kPlaceholderCount> converted;
+        for (std::size_t i = 0; i < converted.size(); ++i) {
+            converted[i] = detail::ConvertSourceLiteral(kNameTable[i].name);
+        }
+        return converted;
+    }();
     return names;
 }
 
@@ -196,11 +237,27 @@
         return VariableCostList(ctx, false);
     case Placeholder::VariableCostTotalList:
         return VariableCostList(ctx, true);
-    default:
-        // Every placeholder not handled above needs the bidder, so each of them gives empty text
-        // when none is selected.
+    case Placeholder::BidderName:
+    case Placeholder::BidderNickname:
+    case Placeholder::BidderMail:
+    case Placeholder::BidderPrice:
+    case Placeholder::BidderCount:
+    case Placeholder::BidderShipMethod:
+    case Placeholder::BidderShipCost:
+    case Placeholder::BidderOtherCharge:
+    case Placeholder::GoodsAmount:
+    case Placeholder::TotalAmount:
+    case Placeholder::BidderZip:
+    case Placeholder::BidderPref:
+    case Placeholder::BidderAddress:
+    case Placeholder::BidderPhone:
+    case Placeholder::BidderComment:
+        // These need the bidder, so each of them gives empty text when none is selected.
         return bidder != nullptr ? BidderValue(which, *bidder) : std::string();
     }
+    // No default above, so that the compiler can warn about a placeholder without a case. Only a
+    // number outside the enum gets here.
+    return {};
 }
 
 bool WritePlaceholderValue(std::string_view name, std::ostream& out, const MailContext& ctx) {
@@ -210,7 +267,9 @@
     if (index < 0) {
         return false;
     }
-    std::string value = PlaceholderValue(static_cast<Placeholder>(index), ctx);
+    // PlaceholderNames keeps the row order of kNameTable, so the index finds the name's own row.
+    const NameRow& row = kNameTable[static_cast<std::size_t>(index)];
+    std::string value = PlaceholderValue(row.which, ctx);
     out.write(value.data(), static_cast<std::streamsize>(value.size()));
     return out.good();
 }
